The danger warning sign is completely still once it is on screen. Its skull keeps one size and its rim keeps one red, so at the screen edge it is easy to overlook in the middle of a fight, which defeats the purpose of a warning. Give the sign a steady heartbeat: the skull should swell a little and the rim should brighten with it, then both settle back to today's look. The beat should follow game time and start from rest when the sign is built. The arrow's size, colour and distance from the disc should stay as they are.

The builder gives the sign a fixed look. The disc gets a border in kDanger with a width of 8, the skull is an 88 by 88 image in the same kDanger, and the builder attaches nothing that changes either of them later. BackToHubPointer turns the arrow and places the sign, but that movement follows the target and the camera. If both hold still, the sign is a static red picture at the edge of a busy screen, although its whole job is to be noticed.

What is missing is something that runs each frame and animates the sign's own parts. A small component suits this, because the engine already calls OnEnable and Update on components. I want it in this file's anonymous namespace, since it only makes sense together with the disc and skull that this builder assembles. I call it SignBeat and give it two references: the skull's Transform and the disc's UiImage.

The obvious alternative is to scale the root, which takes a single reference. Children inherit a UiRect's scale, though, so the arrow would swing outward on every beat, and the arrow should hold its distance from the disc. Putting the beat into BackToHubPointer is also wrong, because that class serves the home pointer as well, and a way home should not throb like a threat. Scaling the skull around its own centre and recolouring the rim leaves the arrow and the sign's position alone.

For the shape of the beat I use half of one minus a cosine over a period of 0.8 seconds. It is 0 at the start, reaches 1 at the middle and returns smoothly to 0, so the loop has no visible jump. The skull's scale is 1 plus 0.15 times that strength, and the rim's colour is a mix from kDanger to a lighter kRimFlash by the same strength. Sharing one strength keeps the two effects in step.

Some values make this concrete. Today the skull is 88 reference pixels wide and the rim is (0.92, 0.16, 0.12) at any moment. With the beat, both are exactly that at time 0. After 0.2 seconds the strength is 0.5, so the skull is drawn at 94.6 pixels. After 0.4 seconds the strength is 1, the skull reaches about 101 pixels and the rim is (1.0, 0.62, 0.5). The disc is 150 pixels across, and a border of 8 on each side leaves 134, so the swollen skull's width still fits inside the rim.

The component goes on the disc's object and not on the root. The disc is the object the builder puts into additionalImagesToDisable, and the pointer probably deactivates the objects in that list when it hides the sign. If so, the beat stops while the sign is hidden, and OnEnable resets it to rest on each return. How exactly the pointer hides them still has to be checked. If it only turned off the drawing, the beat would keep running unseen, and the sign could reappear in the middle of a beat. A short comment at that list records the dependency, because nothing else there would warn someone who takes the disc out of it.

Setting the references after AddComponent is safe. The builder holds a BuildScope, so a new component's OnEnable waits until the outermost build closes, and by then both pointers are set. That matters here because OnEnable already writes to the skull and the rim. The comment at the top of the file says that the scope stays open for the pointer's references, so it has to mention the beat as well.

The time step is the engine clock's deltaTime and not unscaledDeltaTime. The beat then follows the game's time scale and should hold still when that scale is zero, as a pause probably sets it. I wrap the elapsed time with std::fmod, so it stays below 0.8 however long a sign lives, and a long frame simply lands further along the cycle. The only new headers are cmath and numbers, and pi_v needs C++20, which the codebase already relies on through its requires clauses.

A test should build a sign and check that the skull's local scale is 1 and the border equals kDanger's values before any frame runs. It should then advance 0.4 seconds of game time in small frames, with the sign showing, and expect a scale near 1.15 and a lighter border. After 0.8 seconds both should be back near rest, within a tolerance for summed float steps. It is also worth asserting that the arrow image keeps its colour and its offset of 98 throughout. The registration function and the template path stay the same, so the existing callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Registers a builder for the danger sign under its template path. When run, the builder assembles
- * a disc, a skull and an arrow under one root, then hands them to a BackToHubPointer. No target is
- * set here, and the build scope stays open until the pointer has its references.
+ * a disc, a skull and an arrow under one root, adds a beat that swells the skull and lights up the
+ * rim, then hands the parts to a BackToHubPointer. No target is set here, and the build scope stays
+ * open until the beat and the pointer have their references.
  */
 #include "content/hud/DangerSignContent.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/GameCells.h"
 #include "content/Palette.h"
@@ -27,6 +31,39 @@
 constexpr float kHudBand = 580.0f;    // reference pixels under the top edge kept for the HUD column
 constexpr glm::vec4 kDanger{0.92f, 0.16f, 0.12f, 1.0f};
 constexpr glm::vec4 kDisc{0.14f, 0.04f, 0.04f, 0.85f};
+constexpr glm::vec4 kRimFlash{1.0f, 0.62f, 0.5f, 1.0f};  // the rim at the height of a beat
+constexpr float kBeatSeconds = 0.8f;                     // game time from one rest to the next
+// Share of the skull's size added at the height of a beat: 88 grows to about 101, inside the 134
+// that the rim leaves free.
+constexpr float kSkullSwell = 0.15f;
+
+/// The sign's heartbeat: the skull swells and the rim lights up together, then both settle back.
+/// The arrow takes no part, so its orbit stays steady.
+class SignBeat : public Component {
+public:
+    Transform* skull = nullptr;
+    UiImage* rim = nullptr;  // the disc, whose border is the rim
+
+    void OnEnable() override {
+        elapsed = 0.0f;
+        Show(0.0f);
+    }
+    void Update() override {
+        elapsed = std::fmod(elapsed + Engine::Get().GetClock().deltaTime, kBeatSeconds);
+        const float turn = elapsed / kBeatSeconds * 2.0f * std::numbers::pi_v<float>;
+        Show(0.5f - 0.5f * std::cos(turn));
+    }
+
+private:
+    /// `strength` is 0 at rest and 1 at the height of a beat.
+    void Show(float strength) {
+        const float scale = 1.0f + kSkullSwell * strength;
+        skull->SetLocalScale({scale, scale, 1.0f});
+        rim->borderColor = glm::mix(kDanger, kRimFlash, strength);
+    }
+
+    float elapsed = 0.0f;  // seconds into the current beat
+};
 
 GameObject* BuildDangerSign(Transform* parent) {
     using namespace HudWidgets;
@@ -48,6 +85,9 @@
     disc->borderWidth = 8.0f;
     UiImage* skull = Image("Skull", root->transform, UiAnchor::Center, {0, 0}, {88, 88}, kDanger, UiIcon::Skull);
     skull->iconDetailColor = Palette::kInk;
+    auto* beat = disc->gameObject().AddComponent<SignBeat>();
+    beat->skull = &skull->transform();
+    beat->rim = disc;
     // An empty, zero-sized pivot at the disc's centre. Turning it carries the offset arrow around
     // the disc and keeps it pointing outward.
     GameObject* arrowPivot = Element("Arrow", root->transform, UiAnchor::Center, {0, 0}, {0, 0});
@@ -63,6 +103,7 @@
     pointer->arrow = arrowPivot->GetComponent<UiRect>();
     pointer->arrowImage = arrow;
     pointer->homeImage = skull;
+    // The disc also carries the beat, which starts from rest whenever the disc is activated again.
     pointer->additionalImagesToDisable = {&disc->gameObject()};
     // Looked up when a sign is built, not when the template is registered.
     pointer->inHubArea = &GameCells::Get().inHubArea;
